The set of stop signals is built by hand in two places: once for the mask of the stop handler and once in StopSignalsHeld. The two can drift apart, and the handler's copy buries its one exception, the signal being handled, in a nested loop. Build the set in one place and make that exception plain. Which signals are caught, and which are held off, must stay as they are.

Two pieces of code turn kStopSignals into a sigset_t. The StopSignalsHeld constructor empties a set, adds every entry and blocks the result with pthread_sigmask. CatchStopSignals does nearly the same for action.sa_mask, but inside its loop over the same array, so it needs a second loop and a comparison to leave out the signal it is installing. A reader has to work out that this mask is the whole set less one signal, and nothing there says why one is missing.

The missing signal matters. The handler ends with raise(signal_number), and the flags include SA_NODEFER, which keeps the system from adding the handled signal to the mask by itself. That flag does not help if sa_mask names the signal explicitly: the raised signal would then stay pending until the handler returns, instead of ending the program at the raise. So the shared set cannot simply be assigned to sa_mask. I take the full set and remove the handled signal with sigdelset, with a short comment giving the reason.

A small function, StopSignalSet, returns the full set by value, and both places start from it. I considered giving it a parameter for a signal to skip, but the constructor has nothing to skip and would have to pass a dummy value. Subtracting at the one place that needs it is clearer. Since the handler and the flags are the same for each signal, I also set up action once before the loop, which leaves only the mask to vary per signal. Reusing the struct is safe because sa_mask is assigned afresh before each sigaction call that installs it, so nothing carries over from the previous signal.

Take SIGINT, with hang-up and terminate as the other stop signals, as the header describes them. Today the inner loop passes over SIGINT and adds SIGHUP and SIGTERM. With the change, the mask starts with all three and loses SIGINT, so it again holds SIGHUP and SIGTERM. For StopSignalsHeld, the blocked set is all three signals both before and after, and old_ still receives the thread's previous mask. The check that skips a signal whose handler is not SIG_DFL stays ahead of any installation, so a SIGHUP that a caller has set to be ignored remains ignored.

A test should pin down the masks. After a first UndoEntry is filled in, reading each stop signal's action back with sigaction should show the other two in sa_mask and the signal itself absent. Inside the lifetime of a StopSignalsHeld, pthread_sigmask should report all three as blocked, and afterwards the earlier mask. A child process that publishes an entry and then receives SIGTERM should still be reported as killed by SIGTERM. The signature of StopSignalsHeld is untouched, so its callers need no change.

@@ -43,20 +43,28 @@
   raise(signal_number);
 }
 
+// The stop signals, as a set for a signal mask.
+sigset_t StopSignalSet() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  for (const int signal_number : kStopSignals) sigaddset(&stop, signal_number);
+  return stop;
+}
+
 // Takes the stop signals where they would end the program anyway; those a
 // caller set to be ignored or handled stay so.
 void CatchStopSignals() {
   static const bool caught = [] {
+    struct sigaction action {};
+    action.sa_handler = UndoAndStop;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
     for (const int signal_number : kStopSignals) {
       struct sigaction old {};
       if (sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
-      struct sigaction action {};
-      action.sa_handler = UndoAndStop;
-      action.sa_flags = SA_RESETHAND | SA_NODEFER;
-      sigemptyset(&action.sa_mask);
-      for (const int other : kStopSignals) {
-        if (other != signal_number) sigaddset(&action.sa_mask, other);
-      }
+      // The handler holds off the other stop signals, but not its own, which
+      // it raises again to end the program.
+      action.sa_mask = StopSignalSet();
+      sigdelset(&action.sa_mask, signal_number);
       sigaction(signal_number, &action, nullptr);
     }
     return true;
@@ -67,9 +75,7 @@
 }  // namespace
 
 StopSignalsHeld::StopSignalsHeld() {
-  sigset_t stop;
-  sigemptyset(&stop);
-  for (const int signal_number : kStopSignals) sigaddset(&stop, signal_number);
+  const sigset_t stop = StopSignalSet();
   pthread_sigmask(SIG_BLOCK, &stop, &old_);
 }
 
